The discovery checks of the daemon run as one single test that walks through a table. When a start-up step fails in one case, the remaining cases do not run, and a single case cannot be selected by name. Each case should be its own test, named after its description, with all present expectations kept. Two expectations are also weaker than they look: the mennekes connector of 7J2001000002 is not told apart from that of 7J2001000001, and the empty blacklist entry has no counterpart without it. Please cover both. A failed start should also end the calling test at once.

DiscoveryTable is one TEST_F with a loop over an array of DiscoveryCase. Each round builds its own TempRoot, BusBroker, BusPeer and Process, sets STATION_HOSTNAME, writes the configuration if there is one, and then compares the daemon's log with added and not_added. SCOPED_TRACE attaches the description to a failure message, but gtest itself knows only one test. It can therefore neither count, select nor repeat a single case.

The start-up steps in the loop are ASSERT_TRUE checks, and a failed one returns from the whole test function. If b.start() fails in the case "local only", then "empty blacklist entry" and "nothing found" never run, and the report does not say so. The temporary roots have a related problem. A TempRoot stays on disk when the current test has failed, so one failing case probably also leaves behind the roots of the passing cases that follow it in the same test.

The loop also repeats work that the fixture already does. QuelmardDaemon has a root, a broker, a peer and a daemon, and start_with starts them in the right order. The loop ignores all of them and has its own versions called r, b, p and d, including its own joining of the object descriptions with commas. The comment there even has to mention that the fixture's broker is not started.

A value-parameterised test fits this best. gtest creates the fixture anew for every parameter, which is exactly the isolation that the loop builds by hand. I considered moving the loop body into a helper function, so that a failed ASSERT would leave only that helper. That would let the later cases run, but they would still share one test name and one pass or fail state, so I prefer TEST_P.

The table itself can stay as it is. The local string proxy has to remain in scope for the plant case, so I turn the surrounding function into discovery_cases, which returns a std::vector<DiscoveryCase>, and the array declaration becomes a return statement. gtest calls this function when it registers the tests, before any fixture exists. The rows must therefore not depend on a temporary root or on the environment. They hold only strings and the results of connector, so that is satisfied.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. I keep the descriptions readable and let case_name replace every other character with an underscore. "empty blacklist entry" becomes empty_blacklist_entry, and the full test name is Table/QuelmardDiscovery.LogsWhatItAdds/empty_blacklist_entry. Two descriptions that differ only in such characters would collide, and gtest rejects duplicate names, so a comment states this.

gtest also prints the parameter when such a test fails. DiscoveryCase has no output operator, so the fallback would be a dump of its bytes, which includes pointer values and tells the reader nothing. A small PrintTo overload that writes what solves this.

The host name and the configuration have to be in place before the daemon starts. The derived fixture QuelmardDiscovery first calls QuelmardDaemon::SetUp, which sets the common environment, and then overrides STATION_HOSTNAME with the host of the case. The order matters, because the base SetUp would otherwise overwrite the value. An empty config still means that no file is written, as in the present loop, since a missing file and an empty file are different inputs.

To make start_with usable here, it has to accept several objects. I change its parameter to a vector of strings and move the joining into it. With two objects the list is the first, a comma and the second; with one object it is just that object, so the two tests that already use the helper send the same description as before. One difference remains for discovery: start_with makes the peer listen to "7*" as well as "plant.current". The wait looks for the text "event":"plant.current", so additional events in the peer's log do not affect it.

start_with contains ASSERT checks of its own, and those return only from the helper. The present callers go on after a failed start and then wait for output that cannot arrive, for up to the default of 60 seconds. I wrap the call in ASSERT_NO_FATAL_FAILURE in all three places, so that the calling test ends where the start failed. The comment on the helper has to say this too.

The first weak expectation is in the 0T4 row that precedes "empty blacklist entry". It expects both 7J2001000001 and 7J2001000002 and, among other lines, "      pc mennekes". has_line receives only the log text and the wanted line, so it cannot tell which charging point the line belongs to. 7J2001000001 probably has a mennekes connector of its own in that row. A log in which 7J2001000002 shows only "      pc schuko" would then still satisfy the check.

A row with 7J2001000002 alone removes this ambiguity. Its three objects are schukomennekes without a logical connector, and schuko and mennekes, which both name schukomennekes. In the faulty log just described there is no other charging point that could supply "      pc mennekes", so this row fails while the larger one passes. I keep the larger row unchanged, because it checks several charging points side by side.

The second weak expectation is "empty blacklist entry". It expects only that "  cp 7J2001000001" is absent, and an absence can have many causes. I add a row with the same host 0T4000000001 and the same mennekes connector but without configuration, and it expects "  cp 7J2001000001" to be present. Together the two rows show that the blacklist entry makes the difference. The larger 0T4 row already expects this charging point without a configuration, so the result is not a new assumption about the daemon.

The checks themselves keep their meaning: every line in added must still end a log line, every text in not_added must still be absent, and the log is still read only after plant.current has arrived. I also print the peer's log when that event does not come. The visible consequence is that the name DiscoveryTable disappears, so a test filter that mentions it would have to use QuelmardDiscovery instead; whether the build setup contains such a filter still has to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -81,10 +84,13 @@
 
   // The order matters: the broker must be up before the peer connects, and the peer's objects must
   // be there before the daemon starts looking for charging points. A failed ASSERT returns from
-  // this helper only, not from the calling test.
-  void start_with(const std::string &objects) {
+  // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there as well
+  // instead of waiting for a daemon that never came up.
+  void start_with(const std::vector<std::string> &objects) {
+    std::string list;
+    for (const std::string &object : objects) list += (list.empty() ? "" : ",") + object;
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(peer.start(R"({"objects":[)" + objects + R"(],"listen":["7*","plant.current"]})"));
+    ASSERT_TRUE(peer.start(R"({"objects":[)" + list + R"(],"listen":["7*","plant.current"]})"));
     testkit::Process::Options o;
     o.err = err;
     ASSERT_TRUE(daemon.start({kDaemon}, o));
@@ -119,7 +125,39 @@
   std::vector<std::string> added, not_added;
 };
 
-TEST_F(QuelmardDaemon, DiscoveryTable) {
+// gtest prints the parameter of a failed test. Without this it would show the raw bytes of the
+// case, pointers included.
+void PrintTo(const DiscoveryCase &k, std::ostream *os) { *os << k.what; }
+
+// The name of the test made from a case. gtest accepts only letters, digits and underscores there,
+// so every other character of what becomes an underscore. Two cases must not end up with the same
+// name, as gtest refuses duplicates.
+std::string case_name(const ::testing::TestParamInfo<DiscoveryCase> &i) {
+  std::string name = i.param.what;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The daemon on the host and with the configuration of one case. Every case is a test of its own
+// with a new root, broker and peer, so neither configuration nor log lines carry over to the next,
+// and a case that fails to start does not keep the others from running.
+class QuelmardDiscovery : public QuelmardDaemon, public ::testing::WithParamInterface<DiscoveryCase> {
+ protected:
+  void SetUp() override {
+    // First the common environment, as it sets a host name too.
+    QuelmardDaemon::SetUp();
+    const DiscoveryCase &k = GetParam();
+    setenv("STATION_HOSTNAME", k.host, 1);
+    // A case with an empty config starts without the file, not with an empty one.
+    if (*k.config) preset("quelmard", k.config);
+  }
+};
+
+// gtest calls this when it registers the tests, before any fixture exists, so the cases may not
+// depend on a temporary root or on the environment.
+std::vector<DiscoveryCase> discovery_cases() {
   // The reply mixes usable serials with a path and a plain x. In the plant case 7M0000000003 is
   // added from this list alone, 7M0000000001 is refused because its connector names no logical
   // connector, and 7F2001000009 falls to the blacklist entry 7F although it has a connector
@@ -127,7 +165,7 @@
   const std::string proxy =
       R"({"name":"owsd.ubusproxy","methods":{"list":[{"reply":{"7J2001000002":{},"7M0000000001":{},)"
       R"("7M0000000003":{},"7F2001000009":{},"7J2001000001":{},"7J2001000002/x":{},"x":{}}}]}})";
-  const DiscoveryCase cases[] = {
+  return {
       {"local only", "7J2001000001", "",
        {connector("7J2001000001.mennekes", "mennekes"), connector("7J2001000002.schuko", "schuko")},
        {"  cp 7J2001000001", "    lc mennekes", "      pc mennekes"},
@@ -147,43 +185,43 @@
        {"  cp 7J2001000001", "  cp 7J2001000002", "    lc schukomennekes", "      pc schuko",
         "      pc mennekes", "  cp 7F2001000003", "    lc chademoccs", "      pc chademo", "      pc ccs"},
        {"      pc schukomennekes", "pc xxxxxxxx", "      pc chademoccs"}},
+      // A line does not tell which charging point it belongs to. With 7J2001000002 alone, "pc
+      // mennekes" can only be the connector that shares a logical connector with schuko.
+      {"0T4 with a shared connector alone", "0T4000000001", "",
+       {connector("7J2001000002.schukomennekes", ""), connector("7J2001000002.schuko", "schukomennekes"),
+        connector("7J2001000002.mennekes", "schukomennekes")},
+       {"  cp 7J2001000002", "    lc schukomennekes", "      pc schuko", "      pc mennekes"},
+       {"      pc schukomennekes"}},
+      // These two differ in the blacklist only, so it is the empty entry that keeps the charging
+      // point out.
+      {"0T4 without blacklist", "0T4000000001", "",
+       {connector("7J2001000001.mennekes", "mennekes")},
+       {"  cp 7J2001000001"},
+       {}},
       {"empty blacklist entry", "0T4000000001", "config internal 'internal'\n\tlist blacklist ''\n",
        {connector("7J2001000001.mennekes", "mennekes")},
        {},
        {"  cp 7J2001000001"}},
       {"nothing found", "7J2001000001", "", {connector("7J2001000009.mennekes", "mennekes")}, {}, {"  cp "}},
   };
-  // Each case gets its own root, broker and peer, so neither configuration nor log lines carry
-  // over to the next. The fixture's broker is not started here.
-  for (const DiscoveryCase &k : cases) {
-    SCOPED_TRACE(k.what);
-    testkit::TempRoot r{"quelmard_discovery"};
-    testkit::BusBroker b{r};
-    testkit::BusPeer p{r, b};
-    setenv("STATION_HOSTNAME", k.host, 1);
-    // A case with an empty config starts without the file, not with an empty one.
-    if (*k.config) r.write("etc/config/quelmard", k.config);
-    ASSERT_TRUE(b.start());
-    std::string objects;
-    for (const std::string &o : k.objects) objects += (objects.empty() ? "" : ",") + o;
-    ASSERT_TRUE(p.start(R"({"objects":[)" + objects + R"(],"listen":["plant.current"]})"));
-    testkit::Process d;
-    testkit::Process::Options o;
-    o.err = r.path("q.err");
-    ASSERT_TRUE(d.start({kDaemon}, o));
-    // The machine sends "plant.current" once the plant is configured.
-    EXPECT_TRUE(p.wait_log(R"("event":"plant.current")"));
-    // Read only after the event has arrived, since the absence checks mean nothing while discovery
-    // is still running.
-    std::string text = testkit::slurp(o.err);
-    for (const std::string &s : k.added) EXPECT_TRUE(has_line(text, s)) << s << "\n" << text;
-    for (const std::string &s : k.not_added) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
-    d.stop();
-  }
-}
+}
+
+TEST_P(QuelmardDiscovery, LogsWhatItAdds) {
+  const DiscoveryCase &k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with(k.objects));
+  // The machine sends "plant.current" once the plant is configured.
+  EXPECT_TRUE(peer.wait_log(R"("event":"plant.current")")) << peer.log();
+  // Read only after the event has arrived, since the absence checks mean nothing while discovery
+  // is still running.
+  const std::string text = log();
+  for (const std::string &s : k.added) EXPECT_TRUE(has_line(text, s)) << s << "\n" << text;
+  for (const std::string &s : k.not_added) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuelmardDiscovery, ::testing::ValuesIn(discovery_cases()), case_name);
 
 TEST_F(QuelmardDaemon, ChargingAtStartGetsSetpointAndSectionsAreWritten) {
-  start_with(connector("7J2001000001.mennekes", "mennekes", "charging", true));
+  ASSERT_NO_FATAL_FAILURE(start_with({connector("7J2001000001.mennekes", "mennekes", "charging", true)}));
   // Plant maximum taken from the charging point's section (7J: 32 A).
   EXPECT_TRUE(peer.wait_log(R"("event":"7J2001000001.mennekes.smart_current","data":{"amps":32,"from":"quelmard"})"))
       << peer.log() << log();
@@ -203,7 +241,7 @@
   // three failures in the log show that the daemon keeps trying, and the last check shows that it
   // survives them.
   setenv("STATION_TIME_SCALE", "100", 1);
-  start_with(connector("7J2001000001.mennekes", "mennekes"));
+  ASSERT_NO_FATAL_FAILURE(start_with({connector("7J2001000001.mennekes", "mennekes")}));
   EXPECT_TRUE(testkit::wait_until([&] { return testkit::count(log(), "failed connecting to watchdog") >= 3; }))
       << log();
   EXPECT_TRUE(daemon.running());
